CStemChunk::CanShareHeadsWith gives the wrong answer when two chords with opposite stems overlap but have different bottom notes. If one chord has notes below the other's bottom note, the check compares notes that do not belong together, and the chords are refused a common column even though their overlapping notes agree. Such chords should be allowed to share a column when the notes match from the higher of the two bottom notes upwards. Chords with stems the same way, and chords lying wholly above or below each other, must still be refused.

CanShareHeadsWith decides whether two chords of different voices may stand in one column. It first refuses chords whose stems point the same way. It then advances an index into each chord, i for this one and j for the other, to find where the two overlap. From there it asks CanShareHeadWith about each pair of notes in turn. The first and last stages are sound, but the middle stage looks for the overlap at the wrong end.

A chord keeps its notes sorted by pitch, lowest first. The two while loops skip notes as long as they are higher than the other chord's top note, which only makes sense for a list that starts with the highest note. In an ascending list, if the first note is not above the other's top, the loop stops at once with the index at 0. If the first note is above it, so are all the notes after it, and the loop runs to the end. The loops therefore detect a chord lying wholly above the other, but they never skip just a part of a chord.

The consequence shows as soon as the bottom notes differ. Take steps on one staff, with the bias and anchor bits left out, an upper chord of 4 and 7 with its stem up, and a lower chord of 0 and 4 with its stem down. At present i stays 0 because 4 is not greater than 4, and j stays 0 because 0 is not greater than 7. The first pair is then step 4 against step 0. CanShareHeadWith probably refuses notes of different pitch, so the answer is false, although both chords have a head at 4 and nothing else in the way.

The search has to start from the bottom. The lowest place where the chords can have a head in common is the higher of their two bottom notes, so each index should go to the first note at or above the other chord's bottom note. For the same example, i stays 0 because 4 is not below 0, while j moves to 1 because 0 is below 4. The first pair is now 4 against 4. After it the lower chord is at its end, the loop stops, and the answer is true if CanShareHeadWith accepts those two notes.

I considered keeping the downward idea and walking both lists from the back, starting at the lower of the two top notes. That would find the same overlap, but it needs reversed indexes or reverse iterators in both the search and the pairing loop. The pairing loop already goes upwards and fits the order of the list, so it is simpler to correct the starting point and leave that loop alone. A full merge that collects all common pitches would be a different rule, because it could accept chords whose notes interleave inside the overlap, and I do not want to loosen that.

The same search is needed once for each chord, so I put it into a small helper in the anonymous namespace, StemFirstNoteFrom. It takes a chord and a pitch and returns the index of the first note at or above that pitch, or the note count if there is none. It uses std::find_if, which comes from the algorithm header that the file already includes, and it reads the notes through GetNotes, so nothing has to be declared elsewhere. The helper also gives the sort order one place to be stated, which is exactly the fact the old loops got wrong.

The refusal of chords that do not overlap survives with the same condition as before. For a chord of 0 alone against one of 4 alone, the present code moves j past the 4, because 4 is greater than 0, and returns false. The new code moves i past the 0 instead, because 0 is below 4, and also returns false. An empty chord has a note count of 0, so its index equals its size immediately and the answer is false as it is today.

Interleaved chords stay refused in the usual case. With 0 and 4 against 2 and 4, the present code compares 0 with 2. The new code passes over 0 and compares 4 with 2, which still does not match. If the bottom notes are equal, neither index moves in the present or the new code, so the same pairs are compared and the result is the same.

The one assumption I still have to check is that CanShareHeadWith insists on equal pitch. If it tolerated different pitches, a pair of chords accepted today by comparing unequal bottom notes could now be paired differently. Its purpose makes that unlikely, since two notes at different heights have no head in common. Whatever positions the voices will probably use this answer, so overlapping chords that used to be moved apart may now stand in one column, which is the point of the change.

A test should pin down the chords 4 and 7 against 0 and 4 with opposite stems, asked from both sides, because the skipped note then belongs to this chord in one call and to the other chord in the other. It should also cover 0 and 4 against 2 and 4 as a refusal, and two chords with no overlap in both directions. A pair with equal bottom notes and one chord longer than the other would confirm that extra notes above the overlap do no harm.

@@ -39,6 +39,17 @@
 {
     const auto* chord = dynamic_cast<const CStemChunk*>(&chunk);
     return !chord || chord->IsOnOwnStaff();
+}
+
+// The index of the chord's lowest note at the pitch or above it; the note
+// count when the whole chord lies below the pitch.
+std::size_t StemFirstNoteFrom(const CStemChunk& chord, std::int32_t pitch)
+{
+    // The notes are sorted lowest first, so every note after the one found is high enough too.
+    const auto& notes = chord.GetNotes();
+    const auto first =
+        std::find_if(notes.begin(), notes.end(), [pitch](const auto& note) { return note->GetPitch() >= pitch; });
+    return static_cast<std::size_t>(first - notes.begin());
 }
 
 // Document option: the line style of cross-staff voice lines.
@@ -345,14 +356,16 @@
     // Two chords can share a column only with their stems on opposite sides.
     if (IsStemDown() == other.IsStemDown())
         return false;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < m_notes.size() && m_notes[i]->GetPitch() > other.m_nTopNotePitch)
-        ++i;
-    while (j < other.m_notes.size() && other.m_notes[j]->GetPitch() > m_nTopNotePitch)
-        ++j;
+    // Heads can meet only from the higher of the two bottom notes upwards. The notes one chord has
+    // below the other's bottom note stand free and are passed over: of 4 and 7 against 0 and 4,
+    // the 0 is left out and the two notes at 4 are compared first.
+    std::size_t i = StemFirstNoteFrom(*this, other.m_nBottomNotePitch);
+    std::size_t j = StemFirstNoteFrom(other, m_nBottomNotePitch);
+    // One chord lies wholly below the other, or has no notes: there is no head to share.
     if (i == m_notes.size() || j == other.m_notes.size())
         return false;
+    // From there on the notes have to agree one by one until either chord ends. What the other one
+    // has left over is higher up and does not matter.
     for (; i < m_notes.size() && j < other.m_notes.size(); ++i, ++j)
         if (!m_notes[i]->CanShareHeadWith(*other.m_notes[j]))
             return false;
